When a SYSTEM hive has no usable Select value, the fallback choice of control set goes wrong at both ends of the numbering. A hive without ControlSet001 is reported as using "ControlSet000", a key nobody checked for, and CurrentControlSet paths are rewritten to it. A hive in which ControlSet001 through ControlSet099 all exist gets no control set. The fallback should choose the highest key of the unbroken run from ControlSet001, up to ControlSet999, and report no control set when ControlSet001 is missing. Such a hive should still open successfully.

OpenFileHive settles the control set in two stages. It first reads Select\Current and Select\Default, and accepts a number from 1 to 999 if the key with that number exists. If neither value is usable, it counts up from ControlSet001 until a lookup fails, then writes the name for `n - 1` into `controlSet` and sets `found`. The first stage is sound, because it records a name only after GetOffset has found the key. The second stage derives its answer from where the loop stopped, and that goes wrong at both ends.

At the low end, take a hive with no Select key and no ControlSet001, for example one whose root holds only Setup. The loop formats "ControlSet001", GetOffset returns 0, and the loop breaks with `n` still at 1. The test `n >= 100` is false, so `controlSet` becomes "ControlSet000" and `found` becomes true. That name was never looked up. ConverKeypath then turns "CurrentControlSet\Services" into "ControlSet000\Services", and anyone who displays the control set shows a key that is probably not in the hive.

At the high end, the loop runs only while `n < 100`. If 001 through 099 all exist, it finishes with `n` at 100 and the function returns with no set chosen. The comment there admits as much, but it contradicts the contract that callers rely on: without a usable Select, the class promises the highest of the unbroken run, and ControlSet() promises an empty string when there is none. The Select stage accepts numbers up to 999, so the smaller limit in the fallback has no reason in the format of the names either. A hive with that many sets is unusual, but the result is plainly wrong for it.

Both faults come from using the loop counter as the result. The counter says which number failed, or that the limit was reached, and the code has to work backwards from there. I would rather record the last number whose key was actually found. A local `chosen` starts at 0, which is safe as "none" because both stages count from 1, and it is assigned only after a successful GetOffset. When the loop ends, for whatever reason, `chosen` is either 0 or the number of an existing key.

A narrower repair would be to return early when `n` is 1 and to raise the limit of 100. That would work, but it keeps the `n - 1` arithmetic and needs a special case at each end. With `chosen`, reaching the limit is no special case at all: a run of 999 keys simply leaves it at 999. It also lets the Select stage and the fallback share one place that fills `controlSet` and sets `found`, so the two can't be set for a number that was never confirmed.

The upper limit becomes a named constant, `kLastControlSet`, used by both stages so that they cannot drift apart again. It stays at 999 because the names have three digits. The name was also formatted in three places, with `%03u` in one and `%03d` in the other two, so a small file-local helper, `FormatControlSet`, takes over all of them. In the Select stage I check the range before formatting, which accepts the same numbers as today: 0 and 1000 are still passed over, and Select\Default is still tried after an unusable Select\Current.

With the new logic, the hive that holds only Setup leaves `chosen` at 0. OpenFileHive returns true with `controlSet` still empty from the reset at the start of the function, and ConverKeypath copies "CurrentControlSet\Services" as it is. A hive without Select that holds 001 through 120 gives "ControlSet120", where today it gives nothing, and one that holds exactly 001 through 099 gives "ControlSet099". The ordinary case is unaffected: with 001 and 002 present, the lookup of 003 fails and "ControlSet002" is chosen, as before.

I keep the return value true when there is no control set. The hive did load, its other keys are usable, and the present code also returns true when it chooses nothing after a full run. Returning false would tell the caller that the file could not be loaded, which is a different failure. What a caller can notice is that ControlSet() is now empty where it was "ControlSet000", and that a CurrentControlSet path is then looked up under its own name, which also makes a key literally called CurrentControlSet reachable in such a hive.

Gaps need no new treatment. If 001 and 003 exist but 002 does not, the count stops at 002 and 001 is chosen, because the rule is the unbroken run and not the highest number anywhere. The longer limit costs further lookups only when the run really is that long, since the first missing key still ends the loop. The comments on the fallback and on ConverKeypath have to describe the new outcomes, in particular that a path is left alone when there is no control set.

Tests should open a hive with neither Select nor ControlSet001 and expect a true result, an empty ControlSet() and an unchanged "CurrentControlSet\Services" from ConverKeypath. Others should cover runs ending at 099 and at 100, which straddle the old limit, and a run with a gap. A hive whose Select\Current names an existing set below the highest one should still yield that set, which guards against the fallback overriding a good answer from Select.

@@ -1,7 +1,9 @@
 /*
  * Opens a SYSTEM-style hive through CKRegstry and decides which ControlSetNNN key
  * "CurrentControlSet" stands for, keeping that name in controlSet and setting `found`. OpenKey and
- * ConverKeypath then rewrite root-relative paths that start with that name.
+ * ConverKeypath then rewrite root-relative paths that start with that name. A hive with neither a
+ * usable Select nor ControlSet001 has no control set: controlSet stays empty, `found` stays false
+ * and no path is rewritten.
  */
 #include "hivemend/CKRegstrySystem.h"
 
@@ -17,6 +19,14 @@
 
 constexpr const char kCurrent[] = "CurrentControlSet";
 
+// Control sets are numbered from 1, with three digits in the key name.
+constexpr unsigned kLastControlSet = 999;
+
+// Writes the key name of control set `n` into `dst` of `size` bytes: 2 gives "ControlSet002".
+void FormatControlSet(char* dst, size_t size, unsigned n) {
+    snprintf(dst, size, "ControlSet%03u", n);
+}
+
 }  // namespace
 
 CKRegstrySystem::CKRegstrySystem() = default;
@@ -30,29 +40,35 @@
     // The path is kept as CKRegstry keeps it, so that messages and saves name the file.
     if (!path || strcpy_s(fileName, sizeof fileName, path) != 0 || !LoadFile(path)) return false;
     char name[32];
+    // The number of the control set to use, set only once its key has been found; 0 means none.
+    unsigned chosen = 0;
     // Select\Current is tried before Select\Default; a 4-byte DWORD of 2 gives "ControlSet002" if
     // that key exists.
     for (const char* select : {"Select\\Current", "Select\\Default"}) {
         if (get_val_type(hive, 0, select, LOOKUP_EXACT) != REG_DWORD || get_val_len(hive, 0, select, LOOKUP_EXACT) != 4)
             continue;
         const unsigned n = get_dword(hive, 0, select, LOOKUP_EXACT);
-        snprintf(name, sizeof name, "ControlSet%03u", n);
-        if (n >= 1 && n <= 999 && GetOffset(name, 0)) {
-            strcpy_s(controlSet, sizeof controlSet, name);
-            found = true;
-            return true;
+        if (n < 1 || n > kLastControlSet) continue;
+        FormatControlSet(name, sizeof name, n);
+        if (GetOffset(name, 0)) {
+            chosen = n;
+            break;
         }
     }
     // Otherwise it counts up from ControlSet001 and takes the last one present: with 001 and 002
-    // present, n stops at 3 and 002 is chosen. If 001 through 099 all exist, no set is chosen and
-    // `found` stays false.
-    int n = 1;
-    for (; n < 100; ++n) {
-        snprintf(name, sizeof name, "ControlSet%03d", n);
-        if (!GetOffset(name, 0)) break;
+    // present, the missing 003 ends the count and 002 is chosen. A run that reaches the last
+    // possible number gives ControlSet999.
+    if (chosen == 0) {
+        for (unsigned n = 1; n <= kLastControlSet; ++n) {
+            FormatControlSet(name, sizeof name, n);
+            if (!GetOffset(name, 0)) break;
+            chosen = n;
+        }
     }
-    if (n >= 100) return true;
-    snprintf(controlSet, sizeof controlSet, "ControlSet%03d", n - 1);
+    // Without ControlSet001 there is no run to take from. The hive is open all the same, with
+    // controlSet empty and `found` false.
+    if (chosen == 0) return true;
+    FormatControlSet(controlSet, sizeof controlSet, chosen);
     found = true;
     return true;
 }
@@ -61,7 +77,8 @@
     if (!src || !dst) return -1;
     const size_t first = strcspn(src, "\\");
     // Only an exact, case-sensitive first part is replaced: "CurrentControlSet\Services" becomes
-    // "ControlSet002\Services", and other paths are copied unchanged.
+    // "ControlSet002\Services", and other paths are copied unchanged. In a hive without a control
+    // set there is nothing to put in its place, so "CurrentControlSet" is copied unchanged too.
     if (found && first == sizeof kCurrent - 1 && strncmp(src, kCurrent, first) == 0) {
         dst[0] = 0;
         if (strcpy_s(dst, 324, controlSet) == 0 && strcat_s(dst, 324, src + first) == 0) return 0;
